The volume holder tests should make it safe to speed up the code a volume refresh leans on: numbering easy volumes, finding a holder by identity, cloning holders and copying holder lists. Today they number only a handful of holders, search a list that stays the same between lookups, and clone while the holder's letter still agrees with its volume's. A faster sort that loses list order, a stale lookup index or a clone that goes back to its volume could pass unnoticed. Please cover long lists, repeated runs and changed lists, keeping the existing checks.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fix the results that any faster version of the numbering, the identity lookup, the cloning and the list copy has to preserve. These operations belong to the refresh of volumes, and their cost grows with the number of holders, so they are the natural places for someone to optimise. I therefore add cases here and leave the production code alone.

The clearest gap is in the numbering. The present checks give plainLast number 5 and plainFirst number 6, and these two holders have nothing but their list order to be sorted by. With so few elements an unstable sort can easily pass, because common implementations of std::sort use insertion sort for short ranges, and that keeps equal elements in order. Replacing a stable sort with std::sort could therefore break the order on a real machine while this test stays green.

I close this gap with 64 located and 64 plain holders, appended alternately to one disk. The located ones are listed against their sector order: located[0] lies at sector 0x40000 and must get number 64, while located[63] lies at 0x1000 and must get number 1. The plain ones follow in list order, so plain[0] gets 65 and plain[63] gets 128. The sectors also cross from four to five hexadecimal digits, so a comparison of unpadded text would fail as well. Numbering runs twice, because a refresh meets holders that already carry numbers, and the second run must give the same result.

The identity lookup is a search that invites an index. HolderList already has a version counter meant to let an index notice that it is stale, but the table of cases runs against a list that does not change between the rows. An index that ignores changes would pass every row. I remove bare, after which the request with g7 must find nothing. Then I put bare at the front, where g7 must find it again. A request without an identifier and with size 999 gives withVolume while that holder comes first, and it must give bare once bare precedes it. The expectation rests on list order, and on bare having no volume whose size could contradict the request.

For cloning, the present check asks the volume for its letter after the clone is gone and gets 'N'. I extend that test by setting the holder's own letter to 'Z' and making the volume's GUID query fail before cloning again. The new clone must answer 'Z' and Guid(2). A clone that went back to the volume would show 'N' or no GUID at all. I considered counting the queries in a subclass of FakeVolume, but changing what the volume would answer shows the dependency without another class, and it does not tie the test to particular calls.

Copying a list is the last piece. AssignFrom deletes the holders of the target list and appends a clone of each holder in the source list. After the merge, first has three references: the test's, the current holder's and the saved holder's. I copy the current list over the saved one three times and expect one saved holder with keptId, the handler first and still 3 references after each round. A version that reuses or caches clones and forgets to release a reference would show 4 after a single round.

There is one lifetime to watch. The local variable saved points to a holder that the first AssignFrom deletes, so the new checks read the saved list again and do not use that pointer. In the identity test, bare is back in its list before anything else happens, so its ownership ends up where it was.

I do not add time limits. They depend on the machine and on sanitizer builds, and they would say nothing about correctness. The 128 volumes are enough to leave the range where a short-range sort hides instability, and they should still be cheap to create. The one assumption I make is that the present numbering keeps list order for ties at any length, which the existing expectations of 5 and 6 state for two holders.

@@ -164,6 +164,15 @@
   std::uint8_t letter = 0;
   EXPECT_TRUE(h->VolHandler()->VolGetLetter(letter).IsOk());
   EXPECT_EQ(letter, 'N');
+
+  // A clone is made of the holder's own values and needs no answer from the volume: here the
+  // volume still has another letter, and its GUID can no longer be read.
+  h->SetLetter('Z');
+  v->guidFails = true;
+  copy.reset(h->Clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetLetter(), 'Z');
+  EXPECT_EQ(copy->GetPartitionGuid(), Guid(2));
 }
 
 // User data with a recognisable value. Copy makes a separate object, so a test has to compare the
@@ -325,6 +334,14 @@
     EXPECT_EQ(FindHolderByIdentity(list, c.id, c.locations, c.kind, c.size, c.name), c.expected) << c.what;
   }
 
+  // The search follows the list as it changes: an earlier answer must not stand for a holder that
+  // has left the list or has moved in it.
+  list.Remove(bare);
+  EXPECT_EQ(FindHolderByIdentity(list, &g7, where, kEasyVolDynamic, 0, u""), nullptr);
+  list.PushFront(bare);
+  EXPECT_EQ(FindHolderByIdentity(list, &g7, where, kEasyVolDynamic, 0, u""), bare);
+  EXPECT_EQ(FindHolderByIdentity(list, nullptr, where, kEasyVolDynamic, 999, u""), bare);
+
   // GUID-identified volumes are told apart by their names, whatever the identifier.
   disk_easy_vol* named = FindOrAddEasyVolumeDisk(&computer_, "n", kEasyVolOneName);
   FakeVolume* nv = NewVolume(1000);
@@ -381,6 +398,27 @@
   EXPECT_EQ(noVolume->GetNumberInScheme(0), 77u);
 }
 
+// An unstable sort often keeps equal elements in order while the range is short, so list order is
+// checked on a list long enough to show the difference.
+TEST_F(VolumeHolders, ManyEasyVolumesAreNumberedAlikeOnEveryRun) {
+  constexpr std::uint32_t kEach = 64;
+  disk_easy_vol* disk = FindOrAddEasyVolumeDisk(&computer_, "many", kEasyVolDynamic);
+  std::vector<holder_easy_vol*> located, plain;
+  for (std::uint32_t i = 0; i < kEach; ++i) {
+    plain.push_back(AddHolder(disk, NewVolume(10), {}));
+    // Listed against the order of their sectors, which run from 0x40000 down to 0x1000.
+    located.push_back(AddHolder(disk, NewVolume(10), {{2, 0, 0x1000u * (kEach - i), 10}}));
+  }
+  // The second run meets holders that already have their numbers.
+  for (int run = 0; run < 2; ++run) {
+    NumberEasyVolumes(&computer_);
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+      EXPECT_EQ(located[i]->GetNumberInScheme(0), kEach - i) << "run " << run << ", located " << i;
+      EXPECT_EQ(plain[i]->GetNumberInScheme(0), kEach + 1 + i) << "run " << run << ", plain " << i;
+    }
+  }
+}
+
 TEST_F(VolumeHolders, DynamicListsKeepTheirHandlersThroughTheVolumeStep) {
   computer_.SetSchemeEngine(true);
   disk_easy_vol* disk = FindOrAddEasyVolumeDisk(&computer_, "dg", kEasyVolDynamic);
@@ -430,6 +468,16 @@
   EXPECT_EQ(second->RefCount(), 1u);
   // The test itself does no numbering, so this number comes from the keeper.
   EXPECT_EQ(current->GetNumberInScheme(0), 1u);
+
+  // Copying the current list over the saved one replaces the clone of the round before, so neither
+  // holders nor references pile up. The first round deletes the holder that saved points to.
+  for (int round = 0; round < 3; ++round) {
+    disk->SavedHolders().AssignFrom(disk->CurrentHolders());
+    ASSERT_EQ(disk->SavedHolders().Count(), 1u);
+    EXPECT_EQ(disk->SavedHolders().first->GetId(), keptId);
+    EXPECT_EQ(disk->SavedHolders().first->VolHandler(), first);
+    EXPECT_EQ(first->RefCount(), 3u) << "round " << round;
+  }
 }
 
 // Lets a test decide when the disk stops answering. It starts as still there.
